The key file tests check what filenev.txt holds after a save, but not what the program takes from it next. No test asks where a key file dialog starts, and no test covers a save whose key file is written while the pointer cannot be. A pointer that is empty or has no folder, and a path with backslashes, are untested too. Please cover these cases, including the message for a failed pointer. A mistake there would open the dialog in the wrong folder or report a saved key as lost. The existing checks must stay as they are.

The pointer file matters only because of what is read back from it. The present checks around the saves compare the bytes of filenev.txt with the full path of the key just saved, and the accent test goes one step further and splits that path into folder and name. The step a user meets comes after that: `dialogStart` turns the pointer into a folder, a name and the flag `fromPointer`. None of these checks calls it, so it could return the wrong folder and they would still pass.

The second gap is in the save result. `KeySave` has three values, and `PointerFailed` means that the key is saved but the pointer could not be written. The saves checked in the round trip and in the accent test expect `Saved`. If the third case were reported as `Failed`, the user would be told that a key on disk had not been saved, so it deserves a test that looks at both files.

I extend the existing round trip for the ordinary dialog start instead of building a separate one, because it already passes through the states I need. Before its first save the program folder is fresh, so the dialog should start in that folder with `fromPointer` false. After the last save the pointer names back.txt. The present lines stop at the bytes of that path plus CR LF. The new ones also expect the program folder as `folder`, back.txt as `name` and `fromPointer` true.

The accent test gets the same treatment in a smaller form. It already has the result of `splitPath` at hand, so I compare the folder and name of the dialog start with that split. The comma is the interesting character here, because the suite's input items end at a comma. A dialog start that read the pointer as an item would offer only "kulcs" as the name, while the pointer and split checks would still pass.

To make the pointer write fail, I put a folder at filenev.txt. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and on the program folder it would block the key file as well. A folder of that name is refused for every user: the suite writes such files of its own only where the name is free, a regular file or a link to one. I infer that `saveKey` follows that rule for the pointer, since the declarations count the pointer among those files.

That test starts with an old kulcs.txt holding " 09 10 " and saves the row " 01 02 " over it. The expected result is `PointerFailed` while kulcs.txt reads " 01 02 \r\n", which shows that the new key really replaced the old one. The same test pins the text of `pointerFailedMessage`, because this is the situation in which a user needs it. It also expects `readLastKeyPointer` to give nothing and the dialog start to report no pointer, since a folder is not a file that the readers open.

The failure should also leave no trace. Removing a folder with `rmdir` succeeds only when it is empty, so asserting that removal proves that nothing was written inside it. A second save of the same rows should then return `Saved` and put the path of kulcs.txt into the pointer. This also guards against a test that passes because the setup is broken for some other reason: the same call with the same arguments succeeds once the obstacle is gone.

Two unusual pointer contents need their own test. An empty filenev.txt exists but names no key, so it must count as no pointer, and the dialog must not claim that a key was saved before. With "kulcs.txt\r\nmasik.txt\r\n" the first line is a bare name. The expected start is the program folder with the name kulcs.txt and `fromPointer` true, and the second line is ignored. Nothing in the present checks would notice if the second line leaked into the name or the folder came back empty.

The split itself deserves a small table, because the paths in the round trip and accent tests come from the temporary folder, where the separator is normally "/". For `C:\kulcsok\kulcs.txt` I expect the folder `C:\kulcsok` and the name kulcs.txt. For `/kulcsok\regi/kulcs.txt` the last separator is the forward slash, so the folder is `/kulcsok\regi`. A split that searched for backslashes first would wrongly return `regi/kulcs.txt` as the name. A bare name gives an empty folder.

I leave two expectations out on purpose. The declarations do not say which name a dialog start carries when there is no pointer, so I check only the folder and the flag there. A key directly under the root could reasonably give either an empty folder or "/", so the table does not include one. Everything else follows from the declared behaviour, and the helpers are already in use here. No new include is needed, and only the opening comment has to mention the dialog start.

@@ -1,4 +1,5 @@
-// The key list's files: the key file and its pointer, the load's derived choice, the row limit.
+// The key list's files: the key file, its pointer and the dialog start taken from it, the load's
+// derived choice, the row limit.
 #include "common/core/keyfile.h"
 #include "keygen/core/keyload.h"
 #include "common/core/textfile.h"
@@ -26,6 +27,10 @@
     dz::testing::ProgramFolderFixture f;
     const QStringList generated{QStringLiteral(" 01 02 03 04 05 "), QStringLiteral(" 01 02 03 04 06 "),
                                 QStringLiteral(" 03 07 11 15 19 ")};
+    // Before any key is saved, a key file dialog starts in the program folder.
+    const auto unsaved = dz::key::dialogStart(f.dir.path());
+    EXPECT_FALSE(unsaved.fromPointer);
+    EXPECT_EQ(unsaved.folder, f.dir.path());
     ASSERT_EQ(saveKey(f.path("kulcs.txt"), generated, f.dir.path()), KeySave::Saved);
     EXPECT_EQ(f.read("kulcs.txt"), " 01 02 03 04 05 \r\n 01 02 03 04 06 \r\n 03 07 11 15 19 \r\n");
     // The pointer file in the program folder holds the full path of the last key saved, as one CR
@@ -43,6 +48,10 @@
     EXPECT_EQ(f.read("back.txt"), "01 02 03 04 05 \r\n01 02 03 04 06 \r\n03 07 11 15 19 \r\n");
     // The pointer follows the latest successful save, here replacing the first key's path.
     EXPECT_EQ(f.read("filenev.txt"), f.path("back.txt").toStdString() + "\r\n");
+    const auto saved = dz::key::dialogStart(f.dir.path());
+    EXPECT_TRUE(saved.fromPointer);
+    EXPECT_EQ(saved.folder, f.dir.path());
+    EXPECT_EQ(saved.name, QStringLiteral("back.txt"));
 }
 
 // A comma and accented letters must survive both the pointer's write and read and the split into
@@ -57,6 +66,9 @@
     const auto split = dz::key::splitPath(*pointer);
     EXPECT_EQ(split.folder, f.dir.path());
     EXPECT_EQ(split.name, QStringLiteral("kulcs, ősz és tél.txt"));
+    const auto start = dz::key::dialogStart(f.dir.path());
+    EXPECT_EQ(start.folder, split.folder);
+    EXPECT_EQ(start.name, split.name);
 }
 
 // A failed save must leave the pointer untouched. Two ways to fail are checked: a directory
@@ -70,6 +82,59 @@
     EXPECT_EQ(f.read("filenev.txt"), "/old/kulcs.txt\r\n");
     EXPECT_EQ(saveKey(f.path("nosuchfolder/kulcs.txt"), {QStringLiteral(" 01 02 ")}, f.dir.path()), KeySave::Failed);
     EXPECT_EQ(f.read("filenev.txt"), "/old/kulcs.txt\r\n");
+}
+
+// A folder standing at the pointer's name keeps the pointer from being written. The key is saved
+// all the same, and the result says so.
+TEST(KeyFile, KeyIsSavedWhenOnlyThePointerCannotBe) {
+    dz::testing::ProgramFolderFixture f;
+    const QStringList rows{QStringLiteral(" 01 02 ")};
+    const QDir folder(f.dir.path());
+    f.write("kulcs.txt", " 09 10 \r\n");
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("filenev.txt")));
+    EXPECT_EQ(saveKey(f.path("kulcs.txt"), rows, f.dir.path()), KeySave::PointerFailed);
+    EXPECT_EQ(f.read("kulcs.txt"), " 01 02 \r\n");
+    EXPECT_EQ(dz::key::pointerFailedMessage(), QStringLiteral("Hiba a filenev.txt mentésekor - sikertelen mentés !"));
+    EXPECT_FALSE(dz::key::readLastKeyPointer(f.dir.path()));
+    EXPECT_FALSE(dz::key::dialogStart(f.dir.path()).fromPointer);
+
+    // Only an empty folder can be removed, so the failed write left nothing in it.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("filenev.txt")));
+    EXPECT_EQ(saveKey(f.path("kulcs.txt"), rows, f.dir.path()), KeySave::Saved);
+    EXPECT_EQ(f.read("filenev.txt"), f.path("kulcs.txt").toStdString() + "\r\n");
+}
+
+// An empty file is no pointer. A first line without a separator is a name in the program folder,
+// and later lines do not count.
+TEST(KeyFile, EmptyPointerAndPointerWithoutAFolder) {
+    dz::testing::ProgramFolderFixture f;
+    f.write("filenev.txt", "");
+    EXPECT_FALSE(dz::key::readLastKeyPointer(f.dir.path()));
+    EXPECT_FALSE(dz::key::dialogStart(f.dir.path()).fromPointer);
+
+    f.write("filenev.txt", "kulcs.txt\r\nmasik.txt\r\n");
+    const auto start = dz::key::dialogStart(f.dir.path());
+    EXPECT_TRUE(start.fromPointer);
+    EXPECT_EQ(start.folder, f.dir.path());
+    EXPECT_EQ(start.name, QStringLiteral("kulcs.txt"));
+}
+
+// The last separator splits, whichever of the two kinds it is.
+TEST(KeyFile, SplitsAtTheLastSeparatorOfEitherKind) {
+    struct Case {
+        QString fullName, folder, name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("kulcs.txt"), QString(), QStringLiteral("kulcs.txt")},
+        {QStringLiteral("C:\\kulcsok\\kulcs.txt"), QStringLiteral("C:\\kulcsok"), QStringLiteral("kulcs.txt")},
+        {QStringLiteral("/kulcsok\\regi/kulcs.txt"), QStringLiteral("/kulcsok\\regi"), QStringLiteral("kulcs.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullName.toStdString());
+        const auto split = dz::key::splitPath(c.fullName);
+        EXPECT_EQ(split.folder, c.folder);
+        EXPECT_EQ(split.name, c.name);
+    }
 }
 
 // In every case the mask collects numbers 1..20 from all rows. The type is expected from the last
